The tessellation functions mishandle bad input. triangulate() returns true when it filled nothing or when a point was NaN or infinite, strokePolyline() loses a whole line if its first point is NaN, and segmentsFor() converts a huge radius to int out of range. Wanted: non-finite points are skipped, and triangulate() returns false for them and for an empty result. A non-finite width, circle or box yields nothing. A NaN radius means square corners, or the minimum from segmentsFor(). Swapped box sides and too-small segment counts still give a usable outline. Results for sound input must stay unchanged.

These functions are pure geometry, so their only ways to report trouble are the bool from triangulate() and what they append to out. Today both can mislead. Some bad input is reported as success, some reaches undefined behaviour in the standard library or in a conversion, and some makes good points disappear along with a bad one. I want each function to have a defined answer for such input, without changing what sound input gets.

The clearest case is the end of triangulate(). The last three points get an area test, and the triple is appended only if cross() is greater than 0, but the function then returns true either way. With the points (0,0), (5,5), (10,10) the cross product is 0, nothing is appended, and the caller is still told that it worked. The header promises false for a degenerate outline, so the present result contradicts the contract.

NaN leads to the same wrong answer by another route. For (0,0), (10,0), (NaN,NaN) the cross product is NaN, and NaN > 0 is false, so no triple is appended and the result is again true. NaN also spoils the orientation step: signedArea() sums over all points, so one NaN makes the total NaN. The test for < 0 then fails, and the ring is never reversed. An outline that needs reversing keeps the wrong orientation because of a single bad point.

I could refuse an outline as soon as one point is not finite. That is simple, but it throws away more than necessary, and the header already says that triangles found before a failure are kept. I prefer to leave the bad points out of the ring, fill what the remaining points enclose, and return false because the outline was not whole. The ring holds indices rather than points, so leaving some out does not disturb the numbering, and the emitted triples still refer to the caller's pts.

For that to work, signedArea() has to sum over the ring instead of over the raw points, otherwise the NaN returns through the orientation test. When all points are finite, the ring is 0, 1, 2 and so on, and the sum has the same terms in the same order as before. The size check moves after the filtering, so fewer than three usable points give false. That also covers the call with only two points, which must keep returning false.

The final result is then true only if no point was left out and out has grown since the start. I compare with the size on entry because out may already hold indices from an earlier call, so testing it for emptiness would be wrong. I do not return false merely because the last triangle is flat. An outline with a redundant collinear point may well end that way after its surface has been filled, and that is no failure.

segmentsFor() has a different problem. It converts the rounded square root to int first and clamps afterwards. For a radius of 1e20 the value is 4e10, which a 32-bit int cannot hold, so the conversion is undefined before std::clamp can help. Clamping as double and converting afterwards gives 96, and an infinite radius gives 96 as well. NaN passes through std::clamp unchanged, so it needs its own check, and I return the floor of 8. A radius of 100 still gives 40.

circleOutline() accepts any centre, radius and segment count. A centre or radius that is not finite produces points that are useless to any consumer, so the function should append nothing. A count of one or two gives a ring that encloses no area, and a count of zero or less gives no ring at all. I raise such counts to three, the smallest number that forms a polygon. The renderer takes its count from segmentsFor(), which is at least 8, so its circles do not change.

roundedRectOutline() computes its upper limit as half of the shorter side and passes it to std::clamp. That call requires the lower limit not to exceed the upper one. With x0 = 50, x1 = -50, y0 = -20, y1 = 20 and a radius of 8, the upper limit is min(-100, 40) / 2, which is -50, so the behaviour is undefined. Once the x sides are put in order, the limit is 20, the radius stays 8, and the box gets its rounded corners.

I considered treating a swapped box as empty. All four sides are known, though, and the intended rectangle is unambiguous, so ordering them is the more useful answer. It also keeps the promise in the header that outlines run clockwise on screen, because exchanging the sides on one axis alone would mirror the outline. A box with a side that is not finite has no such reading, so nothing is appended for it.

Two smaller inputs belong to the same function. A NaN radius passes through std::clamp and then fails the r <= 0 test, so it heads for the rounded path with a useless value. I treat it as 0, which gives the plain four corners. An infinite radius is already cut to half of the shorter side. The arc loop further down probably divides by seg, so a count below one is raised to one there too. The renderer passes at least 2.

strokePolyline() shows how one bad point can hide good ones. It keeps a point if p is empty or if the distance to p.back() exceeds 1e-9. With (NaN,0), (0,0), (100,0) and width 10, the first point is kept because p is empty. The distance to each later point is then NaN, and NaN > 1e-9 is false, so both are dropped as repeats. That leaves n at 1, and nothing is drawn. Skipping points that are not finite first leaves two points, and the segment from 0 to 100 survives.

An infinite point behaves differently, because its distance from a finite point is infinite and it is kept. The length in normal() is then infinite too, and the offsets probably turn into NaN. The same skip covers it. A NaN in the middle is already dropped by the comparison today, so joining its neighbours is consistent with the present behaviour. The width test has a similar gap: NaN <= 0 is false, so a NaN width goes on to hw, as does an infinite one. I test the width at the top, written so that NaN fails it.

Tests should pin down false for the flat three-point line, and false with the triple for the good points when a square has one NaN corner, in both windings. They should also cover a prefilled out, 96 segments for 1e20, the swapped box against its ordered twin, and a stroke whose first point is NaN. The renderer calls triangulate() without using its result, so the stricter answer does not make it skip anything. Other callers that branch on the result still have to be checked.

@@ -3,12 +3,14 @@
  * function appends points, and triangulate() cuts such a ring into index triples by clipping ears.
  * Strokes skip that step, as strokePolyline() emits finished triangles from offsets at each
  * vertex. Results are appended to the caller's vector, so what it already holds stays, and nothing
- * is shared between calls.
+ * is shared between calls. Points that are not finite are skipped, and a shape whose size or
+ * place is not finite appends nothing, so a bad number never reaches the caller's vector.
  */
 #include "engine/render/tessellate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::tess {
 namespace {
@@ -19,11 +21,19 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Shoelace sum. j trails i by one and starts at the last point, so the closing edge is counted.
-double signedArea(const std::vector<Point>& p) {
+// False if a coordinate is NaN or infinite. Such a point has no usable distance or turn.
+bool isFinite(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Shoelace sum over the points that ring names. j trails i by one and starts at the last index, so
+// the closing edge is counted.
+double signedArea(const std::vector<Point>& pts, const std::vector<int>& ring) {
     double a = 0;
-    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
-        a += p[j].x * p[i].y - p[i].x * p[j].y;
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        Point p = pts[ring[j]], q = pts[ring[i]];
+        a += p.x * q.y - q.x * p.y;
+    }
     return a / 2;
 }
 
@@ -35,15 +45,21 @@
 } // namespace
 
 bool triangulate(const std::vector<Point>& pts, std::vector<int>& out) {
-    size_t n = pts.size();
-    if (n < 3) return false;
-    // Work on an index ring with positive orientation, so a convex corner has cross > 0.
-    std::vector<int> ring(n);
-    for (size_t i = 0; i < n; ++i)
-        ring[i] = static_cast<int>(i);
+    // Work on an index ring with positive orientation, so a convex corner has cross > 0. Points
+    // that are not finite stay out of it: one NaN would spoil the area and with it the
+    // orientation of all the others.
+    std::vector<int> ring;
+    ring.reserve(pts.size());
+    for (size_t i = 0; i < pts.size(); ++i)
+        if (isFinite(pts[i])) ring.push_back(static_cast<int>(i));
+    if (ring.size() < 3) return false;
+    // What the remaining points enclose is still filled, but the result tells that some are missing.
+    bool whole = ring.size() == pts.size();
+    // The caller's vector may hold indices already, so success is measured from here.
+    size_t before = out.size();
     // Reversing the indices rather than the points keeps the emitted triples valid for the
     // caller's pts.
-    if (signedArea(pts) < 0) std::reverse(ring.begin(), ring.end());
+    if (signedArea(pts, ring) < 0) std::reverse(ring.begin(), ring.end());
     // Counts corners refused in a row. Once it exceeds the ring's size, each corner has been tried
     // since the last change.
     size_t guard = 0;
@@ -96,18 +112,27 @@
     // A square thus yields two triples, one from the loop and one here.
     if (cross(pts[ring[0]], pts[ring[1]], pts[ring[2]]) > 0)
         out.insert(out.end(), {ring[0], ring[1], ring[2]});
-    return true;
+    // A flat last triangle is fine after others were cut, but an outline that gave none at all is
+    // degenerate.
+    return whole && out.size() > before;
 }
 
 // Grows with the square root of the radius: 100 gives 40 segments. The floor of 8 holds up to
 // radius 4, the cap of 96 from 576.
 int segmentsFor(double r) {
-    return std::clamp(static_cast<int>(std::ceil(std::sqrt(std::fabs(r)) * 4)), 8, 96);
+    double count = std::ceil(std::sqrt(std::fabs(r)) * 4);
+    // std::clamp passes NaN through, and converting that to int is undefined.
+    if (std::isnan(count)) return 8;
+    // Limited before the conversion, as an int cannot hold the count of a huge radius.
+    return static_cast<int>(std::clamp(count, 8.0, 96.0));
 }
 
 // The first point is not repeated at the end; the ring closes implicitly, as triangulate()
 // expects.
 void circleOutline(double cx, double cy, double r, int segments, std::vector<Point>& out) {
+    if (!isFinite({cx, cy}) || !std::isfinite(r)) return;
+    // Fewer than three points enclose nothing.
+    segments = std::max(segments, 3);
     for (int i = 0; i < segments; ++i) {
         double t = 2 * M_PI * i / segments;
         out.push_back({cx + r * std::cos(t), cy + r * std::sin(t)});
@@ -116,8 +141,16 @@
 
 void roundedRectOutline(double x0, double y0, double x1, double y1, double radius, int seg,
                         std::vector<Point>& out) {
-    // At half the shorter side the arcs meet, so a larger radius is cut to that.
-    double r = std::clamp(radius, 0.0, std::min(x1 - x0, y1 - y0) / 2);
+    if (!isFinite({x0, y0}) || !isFinite({x1, y1})) return;
+    // Swapped sides would make the upper limit of the clamp below negative, which std::clamp does
+    // not allow, and could turn the outline counter-clockwise.
+    if (x1 < x0) std::swap(x0, x1);
+    if (y1 < y0) std::swap(y0, y1);
+    // An arc needs at least one step; with none, its angle would be 0 / 0.
+    seg = std::max(seg, 1);
+    // At half the shorter side the arcs meet, so a larger radius is cut to that. NaN counts as no
+    // radius and gives square corners.
+    double r = std::isnan(radius) ? 0.0 : std::clamp(radius, 0.0, std::min(x1 - x0, y1 - y0) / 2);
     if (r <= 0) {
         out.insert(out.end(), {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
         return;
@@ -136,15 +169,21 @@
 }
 
 void strokePolyline(const std::vector<Point>& in, double width, bool closed, std::vector<Point>& out) {
-    // Drop repeated points, which have no direction.
+    // Negated so that a NaN width is refused as well.
+    if (!(width > 0) || !std::isfinite(width)) return;
+    // Drop repeated points, which have no direction, and points that are not finite. The latter go
+    // first: the distance to a NaN point is NaN, so once kept it would make each later point look
+    // repeated.
     std::vector<Point> p;
-    for (Point q : in)
+    for (Point q : in) {
+        if (!isFinite(q)) continue;
         if (p.empty() || std::hypot(q.x - p.back().x, q.y - p.back().y) > 1e-9) p.push_back(q);
+    }
     // A closed line that repeats its first point at the end would otherwise have a closing segment
     // of zero length, and normal() would divide by zero.
     if (closed && p.size() > 2 && std::hypot(p[0].x - p.back().x, p[0].y - p.back().y) <= 1e-9) p.pop_back();
     size_t n = p.size();
-    if (n < 2 || width <= 0) return;
+    if (n < 2) return;
     double hw = width / 2;
     auto normal = [&](size_t a, size_t b) {
         double dx = p[b].x - p[a].x, dy = p[b].y - p[a].y, len = std::hypot(dx, dy);
